Ctrl-C only asks the downloads to stop. If that stop takes long, pressing Ctrl-C again does nothing, and neither does pressing it during the final wait for worker threads, which can last ten seconds. The user has to find another way to kill the program.

A second Ctrl-C should quit at once with the interrupted exit status. Once the run has finished, a single Ctrl-C should quit with the run's own status and lose no output. Quitting at a password prompt must leave the terminal echoing. Unless -q is given, the first Ctrl-C should mention the second on a terminal. SIGTERM should stay a polite request.

OnInterrupt does one thing today: it stores true in gStopRequested. The handler is installed for both SIGINT and SIGTERM, so the default action of either signal is gone for the rest of the process. The runner polls the flag a few times a second and stops every job, and that is the right answer to the first Ctrl-C. The trouble is that it is also the answer to every later one: storing true over true changes nothing.

Two stretches of time make this noticeable. One is inside RunCli, when a job is slow to wind down, probably because of a connection that does not close promptly. The other comes after RunCli has returned, when main calls TThread::WaitForAllThreads(10000). Nothing looks at gStopRequested by then, so for up to ten seconds even the first Ctrl-C has no effect, although the result is already known.

Take a run that hangs while stopping. Under the present lines the first Ctrl-C turns the flag from false to true, the second writes true again, and the process goes on waiting. With the new handler the first press does the same, but gStopRequested.exchange(true) returns true on the second one, and the handler calls _exit with 130, the value of CliExitInterrupted. For the other stretch, take a run that returned 0 and is waiting for its threads. Today one Ctrl-C only sets a flag that nobody reads; afterwards it ends the process immediately with status 0.

The simplest alternative would be SA_RESETHAND, or putting SIG_DFL back after the first signal, so that the second one kills the process. I decide against it for two reasons. The default action cannot repair the terminal if echo is off at that moment, and it ends the process by signal instead of with an exit status that I choose. Calling exit from the handler is no option either: it is not async-signal-safe, and it runs the library cleanup that the comment in main says must not run under a worker still closing its connection. _exit skips that cleanup, which is what a forced quit needs.

SIGTERM deserves separate treatment. Supervisors and wrapper tools may deliver it twice in quick succession, once to the process and once to its group, and treating the second delivery as impatience would cut short a clean stop that has only just begun. The handler therefore sets the flag for either signal but goes further only for SIGINT. A Ctrl-C that follows a SIGTERM does quit at once, because a stop is already under way and someone at the keyboard is asking for more.

The password prompt is the reason the handler needs some shared state. AskPassword turns ECHO off and keeps the old modes in a local variable, which a handler cannot reach. If the process ended there, the user's shell could be left without echo. I move the saved modes to gPromptModes and publish the descriptor in gPromptTerminal, with -1 meaning that no prompt is active. The normal path and the quit path then share RestorePromptTerminal. When tcgetattr fails, the descriptor is never published and the restore does nothing, just as the restore variable arranges now.

The order of those steps matters. The modes are filled in before the descriptor is published, and the descriptor is published before echo goes off, so a quit in between merely sets modes that are already in force. On the way back the terminal is restored first and gPromptTerminal is cleared second. Doing it the other way round would leave a moment in which echo is still off and the handler believes there is nothing to repair. The descriptor is also withdrawn before fclose, so the handler never uses a closed one. The restore keeps TCSAFLUSH, so typed-ahead input is discarded as it is now.

Everything the handler calls has to be async-signal-safe. tcsetattr, write and _exit are on the POSIX list, and lock-free atomics are fine too, so a static_assert records that assumption for bool and int. Because write can change errno under the code that was interrupted, the handler saves and restores it around the hint. exchange also settles the case where two threads take a SIGINT at almost the same time: exactly one of them sees false.

A second key press that nobody knows about is of little use, hence the short line on standard error after the first Ctrl-C. It appears only when standard error is a terminal and -q is absent, so logs and pipes keep the text they get today. It starts with a newline because a live progress line or a prompt probably occupies the current row.

Quitting during the final wait must not lose output. stdout may be fully buffered when it goes to a pipe, and _exit does not flush it, so main flushes stdout as soon as RunCli returns. Only then does it store the status in gQuitStatus and set gRunEnded, in that order, so a handler that sees gRunEnded also finds the right status. A normal exit would flush the same bytes, only later.

A forced quit during the run has a cost that I accept. Output still buffered at that moment is lost, and partial files stay however the workers left them, probably good enough for a later resume. Whether the stored job list can be caught halfway through being written still has to be checked in the code that saves it. The first Ctrl-C remains the clean way out, and the hint presents the second one as quitting at once.

Tests should drive the real program. One SIGINT must still lead to an orderly stop, and two during a stalled stop must give status 130 promptly. Two SIGTERMs must not force anything. A SIGINT during the final wait must give the run's status with complete piped output. On a pseudo-terminal, ECHO should be set again after a forced quit at the prompt, and the hint should appear without -q and stay away with it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +22,64 @@
 
 std::atomic<bool> gStopRequested{false};
 
-void OnInterrupt(int) {
-  gStopRequested.store(true);
+// Set once RunCli has returned: nothing is left to stop in an orderly way.
+std::atomic<bool> gRunEnded{false};
+// The exit status of a quit from the signal handler; the run's own once it has ended.
+std::atomic<int> gQuitStatus{CliExitInterrupted};
+// Whether the first Ctrl-C tells about the second.
+std::atomic<bool> gStopHint{false};
+
+// The terminal a password is being typed on (-1: none) and the modes it had before its echo
+// went off. The signal handler reads both, so the modes are filled in before the descriptor.
+std::atomic<int> gPromptTerminal{-1};
+termios gPromptModes{};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+// Gives the prompt's terminal its echo back; nothing when no prompt is open. The descriptor
+// is withdrawn last, so that a quit in between restores the modes once more.
+void RestorePromptTerminal() {
+  const int fd = gPromptTerminal.load();
+  if (fd < 0) return;
+  tcsetattr(fd, TCSAFLUSH, &gPromptModes);
+  gPromptTerminal.store(-1);
+}
+
+// The first signal asks the run to stop. A further Ctrl-C, or one after the run, ends the
+// process at once and without the exit's cleanup, as worker threads may still be busy.
+// SIGTERM never does: a supervisor may send it twice in a row. Async-signal-safe calls only.
+void OnInterrupt(int ASignal) {
+  const bool stopping = gStopRequested.exchange(true);
+  if (ASignal != SIGINT) return;
+  if (stopping || gRunEnded.load()) {
+    RestorePromptTerminal();
+    _exit(gQuitStatus.load());
+  }
+  if (!gStopHint.load()) return;
+  static constexpr char Hint[] = "\nStopping. Press Ctrl-C again to quit at once.\n";
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Hint, sizeof Hint - 1);
+  errno = savedErrno;
 }
 
 // Reads a line from the terminal with echo off; false when there is no terminal.
 bool AskPassword(const std::string& APrompt, std::string& AAnswer) {
   std::FILE* tty = std::fopen("/dev/tty", "r+");
   if (!tty) return false;
-  int fd = fileno(tty);
-  termios old{};
-  bool restore = tcgetattr(fd, &old) == 0;
-  if (restore) {
-    termios quiet = old;
+  const int fd = fileno(tty);
+  if (tcgetattr(fd, &gPromptModes) == 0) {
+    termios quiet = gPromptModes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Before the echo goes off, so that a quit at any moment can bring it back.
+    gPromptTerminal.store(fd);
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   std::fputs(APrompt.c_str(), tty);
   std::fflush(tty);
   char buf[512];
   bool ok = std::fgets(buf, sizeof buf, tty) != nullptr;
-  if (restore) tcsetattr(fd, TCSAFLUSH, &old);
+  RestorePromptTerminal();
   std::fputs("\n", tty);
   std::fclose(tty);
   if (!ok) return false;
@@ -85,6 +123,8 @@
   }
   for (const std::string& notice : parsed.Notices) std::fprintf(stderr, "%s\n", notice.c_str());
 
+  // Only for somebody at a terminal: a log or a pipe gets no hint, and -q silences it.
+  gStopHint.store(!parsed.Options.Quiet && isatty(fileno(stderr)) != 0);
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -108,6 +148,11 @@
     std::free(cwd);
   }
   const int status = RunCli(parsed.Options, env);
+  // The outcome is settled: from here on a single Ctrl-C quits with it. The output goes out
+  // first, because such a quit flushes nothing.
+  std::fflush(stdout);
+  gQuitStatus.store(status);
+  gRunEnded.store(true);
   // Worker threads free themselves after their last event; the exit's library cleanup must
   // not run under one still closing its connection.
   TThread::WaitForAllThreads(10000);
